Fix the order overview for page numbers past the last page. With three pages, page 7's previous arrow points to page 6, which does not exist either, and the page numbers are laid out around a position outside the list. With a very large page number or limit, such a page can even show orders again, as if it were page 1. A page past the end should come without orders, its previous arrow should lead to the last page, and its page numbers should be those shown around the last page. Pages that exist must stay as they are.

The overview accepts any page number from 1 upwards, and the number of pages follows from the orders and the limit. The portal passes a page and a limit on to `overview_page`, and a test may change the model while the portal runs, so a page that existed a moment ago can lie past the end. The present code is only partly prepared for that. It clamps the row indexes, but `pagination` treats `page` as if it were always between 1 and `pages`.

The first fault is the previous arrow. It links to `page - 1` whenever `page > 1`, without looking at `pages`. With 25 orders and a limit of 10 there are 3 pages, and page 7 therefore links back to page 6, which is just as empty. A client that follows the arrow has to pass through 6, 5 and 4 before it reaches orders again. A client that takes the highest linked page number as the page count would be told 6 instead of 3.

The second fault is in the page numbers, because the distance is measured from `page` itself. On page 30 of 20, number 20 has a distance of 10 and number 18 a distance of 12, so the neighbour rule keeps none of the numbers before the last page. Only 1, a gap mark and 20 remain. If I measure from the smaller of `page` and `pages`, the distances of 18, 19 and 20 are 2, 1 and 0, and the page shows 1, a gap mark and 18 to 20. That is the same set of numbers as on page 20.

The third fault is in the row bounds. The product `(page - 1) * limit` is computed before `std::min` limits it, and unsigned multiplication wraps around. Assuming a 64-bit `std::size_t`, take page 3 and a limit of 2^63 with 25 orders. The page count is 1, but the product is 2^64, which wraps to 0. Then `first` is 0 and `last` is 25, so page 3 of 1 shows all 25 orders. Clamping the product cannot repair this, because the information is already lost by then.

So I compare `page` with `pages` first and multiply only when the page exists. For a page up to the last one, the product is at most the number of orders, so it cannot wrap. For any later page, `first` is simply `orders.size()`. I also derive `last` from the orders that remain after `first`, as `first + std::min(limit, orders.size() - first)`, because `first + limit` can wrap for a huge limit. In the example above, `first` and `last` are both 25 and the loop does not run.

An obvious alternative is to clamp `page` to `pages` once at the top of `overview_page`. That would be shorter, but a request for page 7 would then return the orders of page 3. A client that reads page after page until one comes back empty would never see its end. The comment on the bounds already says that page 4 of 3 reads no order, and I want to keep that behaviour. For the same reason `pagination` still receives the requested page, and only the link targets and the distances use the limited value.

Pages that exist keep their output. For `page <= pages`, `std::min(page - 1, pages)` is `page - 1` and `std::min(page, pages)` is `page`, so the arrow and the distances are what they are today. The first page past the end also keeps its arrow, since page 4 of 3 already links to page 3. An account without orders still counts as one page, so page 2 of it links back to page 1. Page 0 and limit 0 remain outside the contract, and the comment above the function continues to say so.

A test should pin down page 7 with 25 orders and a limit of 10: no order rows, no link to page 6, and a previous arrow to page 3. A second case should request page 30 of 20 and expect the numbers 1, 18, 19 and 20. A third should use page 3 with a limit of 2^63 and expect no rows. Existing checks on page 1 with a limit of 50 should be unaffected, because both the bounds and the links come out as before.

@@ -137,22 +137,28 @@
   return fmt::format("/konto_tracking.htm?page={}&amp;limit={}", page, limit);
 }
 
-// Previous arrow, page numbers and next arrow; an arrow without a target is disabled.
+// Previous arrow, page numbers and next arrow; an arrow without a target is disabled. The page may
+// lie past the last one: its links then lead back to pages that exist, and no number is marked as
+// active, because none of them is the page being shown.
 std::string pagination(std::size_t page, std::size_t pages, std::size_t limit) {
+  // The existing page closest to the requested one; the page numbers are arranged around it.
+  const std::size_t nearest = std::min(page, pages);
   std::string links;
+  // From page 7 of 3 the arrow leads to page 3, not to page 6, which would be empty as well.
   links += page > 1 ? fmt::format(R"(<li><a href="{}"><i class="fas fa-chevron-left"></i></a></li>)",
-                                  page_link(page - 1, limit))
+                                  page_link(std::min(page - 1, pages), limit))
                     : R"(<li><a href="#" class="disable-paginate"><i class="fas fa-chevron-left"></i></a></li>)";
   // The first and last page and the current one's neighbours, with a gap mark between, as shops
   // show a long overview: a page never carries a link to each of a thousand others.
   constexpr std::size_t neighbours = 2;
   bool gap = false;
   // Page 10 of 20 gives 1, a gap mark, 8 to 12, another gap mark and 20. Page 4 of 10 gives 1 to 6
-  // without a gap at the front, then a mark and 10.
+  // without a gap at the front, then a mark and 10. Page 30 of 20 gives the same numbers as page
+  // 20: 1, a gap mark and 18 to 20.
   for (std::size_t number = 1; number <= pages; ++number) {
     // The smaller number is taken from the larger, because an unsigned difference below zero would
     // wrap to a huge distance.
-    const std::size_t distance = number > page ? number - page : page - number;
+    const std::size_t distance = number > nearest ? number - nearest : nearest - number;
     if (number != 1 && number != pages && distance > neighbours) {
       if (!gap) links += R"(<li><span>…</span></li>)";
       gap = true;
@@ -220,16 +226,21 @@
 }
 
 // Both numbers must be at least 1: the limit is a divisor, and page 0 would wrap around in the
-// unsigned subtraction below.
+// unsigned subtraction below. Neither has an upper bound: a page past the last one comes without
+// orders, however large the numbers are, and its links lead back to the pages that exist.
 std::string overview_page(const Account& account, std::size_t page, std::size_t limit) {
   const std::vector<Order> orders = orders_newest_first(account);
   // Rounds up: 25 orders at 10 per page give (25 + 9) / 10 = 3 pages. No orders would give 0, so
   // the result is raised to 1 and the pagination still has a page to show.
   const std::size_t pages = std::max<std::size_t>(1, (orders.size() + limit - 1) / limit);
   // With 25 orders and a limit of 10, page 3 covers indexes 20 to 24. For page 4 both bounds are
-  // held at 25, so the loop does not run and no order is read past the end.
-  const std::size_t first = std::min(orders.size(), (page - 1) * limit);
-  const std::size_t last = std::min(orders.size(), first + limit);
+  // 25, so the loop does not run and no order is read past the end.
+  // The page is compared with the page count before anything is multiplied, because the product
+  // could wrap around for a large page or limit and point at the first orders again. Up to the
+  // last page it does not exceed the number of orders.
+  const std::size_t first = page <= pages ? (page - 1) * limit : orders.size();
+  // The limit is applied to the orders that remain, since first + limit could wrap around too.
+  const std::size_t last = first + std::min(limit, orders.size() - first);
   std::string rows;
   for (std::size_t index = first; index < last; ++index) {
     rows += order_row(orders[index]);
